MeshGen gets the facing of triangles wrong when the accumulated transformation mirrors the geometry, for example under a Transform with scale -1 1 1. The vertices land in the right place, but the corner order stays as it was, so a mirrored Box comes out with its triangles facing inwards, and a mirrored IndexedFaceSet is turned over as well. Consumers that derive normals from the corner order then take floors for ceilings.

Triangles under a mirroring transformation should face the way the mirrored surface faces. Output for transformations that do not mirror, including those that flatten geometry, must stay as it is.

MeshGen moves each vertex into world space with matrix.transformPoint, but it chooses the order of a triangle's corners without looking at the matrix. For a Box the order comes from the CORNERS table, whose comment promises triples that are counterclockwise seen from outside. For an IndexedFaceSet it comes from the face and the ccw flag. Both orders are correct in the space of the node itself, and nothing checks whether they are still correct after the matrix is applied.

Rotations, translations and positive scales preserve handedness, so in those cases the order remains correct. A scale with one or three negative factors does not: it maps a right-handed frame to a left-handed one. A triangle that was counterclockwise from outside becomes clockwise from outside, and a normal computed from its corners points into the body. Modellers use negative scales to reuse one half of a symmetric object, so this input is plausible.

The default Box, with size 2 2 2, under a Transform with scale -1 1 1 shows the effect. The first triple is {0,1,5}, and its corners are (-1,-1,1), (1,-1,1) and (1,1,1) before the matrix. After it they are (1,-1,1), (-1,-1,1) and (-1,1,1). The cross product of the two edges that leave the first corner is (0,0,-4), although this side of the box lies at z = 1 and should face +z. Today the triangle is stored in exactly that order, so it faces inwards.

With the new behaviour the same triangle is stored as base + 5, base + 1, base + 0, and its normal becomes (0,0,4). The vertices keep their positions and their order in the output. Only the first and third index of each triangle change places, which is the same kind of reversal that a face set that is not ccw gets already.

This matters beyond appearance. The navigation-mesh importer passes a parsed tree to generate and takes the triangles from it. It probably uses their normals to tell walkable ground from the underside of something, though that still has to be checked on its side. If so, a mirrored floor would be lost without any report, because nothing in the conversion itself fails.

To detect mirroring, I take the determinant of the upper left 3 × 3 part of the accumulated matrix and test whether it is negative. Counting negative scale factors on the way down would be the alternative, but the count would have to travel through the recursion next to the matrix, and the matrix holds the answer already. The determinant also treats combinations correctly: a mirror inside another mirror has a positive determinant and needs no reversal, and scale -1 -1 1 is just a half turn.

A bare test for less than zero would be too eager. A scale of 1 0 1 flattens geometry, and its exact determinant is zero, but once rotations are multiplied in, float rounding can leave a tiny value of either sign. A flat floor under such a matrix has a sensible facing today and could be turned over by noise. I therefore compare the determinant with the product of the three row lengths, which is the largest size it can have, and require a negative share of more than 1e-5.

That threshold is relative, so a uniformly tiny or huge mirrored scene is still recognised. The price is that a mirroring matrix that also squeezes space almost flat along a direction oblique to the node's axes counts as flattening and keeps its present order. I accept this, because float entries cannot give a trustworthy sign much below that share. The computation uses double, where products of three floats neither overflow nor underflow. If an entry is infinite or not a number, the comparison is false and the order stays.

The next question is where to reverse. For the Box I could swap the arguments to addTriangle in the loop. For face sets the triangles are made further down, in convertFace, which receives ccw but no matrix, and convertFaces, which lies between them, receives only the face set, the points and base. Their signatures are declared in the class, and I do not want to alter the header for this. Copying the face set node just to flip its flag would work, but it would be an odd detour.

Instead, a small scope object, FacingGuard, remembers how many triangles the output holds when it is created, and on destruction it reverses those appended since, if the matrix mirrors. Both conversions create one right before their triangles are made, so Box and IndexedFaceSet share one rule. It works with an index rather than a pointer, because the vector may reallocate while it grows. Triangles that the caller had in the vector before, or that earlier nodes produced, lie in front of that index and are not touched.

Using a destructor rather than a plain call after the loop matters for the limits. When a limit is exceeded, failLimit throws a NotSupportedException, and the interface promises that what was appended until then stays. With a plain call, the triangles of the interrupted node would stay with the wrong facing. With the guard, unwinding reverses them too. The destructor only swaps integers, so it cannot throw during that unwinding.

The ccw flag and the mirror combine without special treatment. For a face set that is not ccw, convertFace stores each triple reversed, and the guard reverses it once more under a mirroring matrix, which restores the order in the file. That is right: such a face is clockwise from its front before the mirror and counterclockwise after it. The comment in convertFace claims that all triangles face the same way, which holds only in the node's own space, so it needs that qualification. The comment above CORNERS needs the same one.

The cost is small. Each Box or face set that reaches triangle making pays for one determinant and three square roots, and a mirrored one also pays for a linear pass over its own triangles. The conversions do not recurse themselves, so the guard on their stack is not repeated for each level of the tree, which matters because the walk is meant to keep its frames small.

A test should pin the Box under scale -1 1 1, checking that the first triangle is 5, 1, 0 and that every normal points away from the centre. It should also cover a face set with ccw true and one with ccw false under a mirror, two nested mirrors that cancel, and scale -1 -1 1. A flat face set under a rotated scale of 1 0 1 should keep its order. A run into an output vector that already holds triangles should leave those as they were.

@@ -5,6 +5,9 @@
 // functions of the recursion build no messages of their own, which keeps their frames small.
 //
 // Matrices act on row vectors here: the product of a local matrix and the parent's applies the local one first.
+//
+// Triangles are first made with the corner order that is right in the space of their own node. A matrix that mirrors
+// turns their facing over, so that order is then reversed; FacingGuard does this for every kind of geometry.
 
 #include "korv/common/parser/vrml2/meshgen.h"
 
@@ -14,6 +17,7 @@
 #include "korv/common/geom/geomutility.h"
 
 #include <limits>
+#include <utility>
 
 namespace KORV::Common::Parser::VRML2
 {
@@ -34,6 +38,53 @@
                                     << "VRML2::MeshGen: the scene has more than " << limit << " " << what;
     throw new Exceptions::NotSupportedException(text.c_str());
 }
+
+// A matrix counts as mirroring only when its determinant is clearly negative. The determinant is at most as large as
+// the product of the row lengths, and this is the share of that product which it must exceed. A matrix that flattens
+// has the determinant zero, but rounding in the float products can leave a small number of either sign.
+constexpr double MIN_MIRRORED_SHARE = 1e-5;
+
+/// Whether a matrix turns right-handed axes into left-handed ones, as a scale by -1 along one axis does.
+/// False for a matrix that flattens, and for one with entries that are not finite.
+bool mirrors(const Matrix& matrix)
+{
+    // In double, products of three floats neither overflow nor underflow. The translation has no
+    // influence on the facing.
+    const float* m = matrix.mEntries;
+    const Math::Vec3<double> x(m[0], m[1], m[2]);
+    const Math::Vec3<double> y(m[4], m[5], m[6]);
+    const Math::Vec3<double> z(m[8], m[9], m[10]);
+    const double determinant = dot(cross(x, y), z);
+    const double largest = x.getLength() * y.getLength() * z.getLength();
+    return determinant < -MIN_MIRRORED_SHARE * largest;
+}
+
+/// Reverses the triangles that are appended during its lifetime when the matrix of their vertices mirrors, so that
+/// they face the way the mirrored surface does. Triangles that were there before stay as they are.
+class FacingGuard
+{
+public:
+    FacingGuard(Vector<Geom::IndexedTriangle>& triangles, const Matrix& matrix)
+        : mTriangles(triangles), mFirst(triangles.size()), mMirrored(mirrors(matrix))
+    {
+    }
+    // Done on destruction, because triangles appended before a limit throws stay in the output and
+    // have to face the right way as well.
+    ~FacingGuard()
+    {
+        if (!mMirrored)
+            return;
+        for (size_t i = mFirst; i < mTriangles.size(); ++i)
+            std::swap(mTriangles[i].mVertices[0], mTriangles[i].mVertices[2]);
+    }
+    FacingGuard(const FacingGuard&) = delete;
+    FacingGuard& operator=(const FacingGuard&) = delete;
+
+private:
+    Vector<Geom::IndexedTriangle>& mTriangles;
+    size_t mFirst; // an index, since the vector may move its contents while it grows
+    bool mMirrored;
+};
 
 /// What a Transform does to its children, in front of the parent's matrix.
 [[gnu::noinline]] Matrix transformMatrix(const TransformNode& node, const Matrix& parent)
@@ -147,7 +198,8 @@
 
 void MeshGen::convertGeomBox(const BoxNode& box, const Matrix& matrix)
 {
-    // Each triple names three of the eight corners made below, counterclockwise seen from outside.
+    // Each triple names three of the eight corners made below, counterclockwise seen from outside
+    // in the box's own space, before the matrix is applied.
     // For {0,1,5}, the corners are (-x,-y,+z), (+x,-y,+z) and (+x,+y,+z), and their normal points
     // along +z.
     static constexpr uint8 CORNERS[12][3] = {{0, 1, 5}, {0, 5, 4}, {3, 0, 4}, {3, 4, 7}, {2, 3, 7}, {2, 7, 6},
@@ -164,6 +216,8 @@
                              side < 2 ? half.mZ : -half.mZ);
         mVertices->push_back(matrix.transformPoint(position));
     }
+    // Under a mirroring matrix the triples would face inwards.
+    const FacingGuard facing(*mTriangles, matrix);
     for (const uint8* triangle : CORNERS)
         addTriangle(base, triangle[0], triangle[1], triangle[2]);
 }
@@ -183,6 +237,9 @@
     const uint32 base = countVertices(points.size());
     for (const Vec3f& point : points)
         mVertices->push_back(matrix.transformPoint(point));
+    // The faces are cut from the points before the transformation and know nothing of the matrix;
+    // the guard reverses their triangles if it mirrors.
+    const FacingGuard facing(*mTriangles, matrix);
     convertFaces(faceSet, points, base);
 }
 
@@ -221,7 +278,8 @@
     for (size_t i = 0; i + 2 < mCorners.size(); i += 3)
     {
         // A face set that is not ccw gets each triangle reversed, so all triangles face the same
-        // way.
+        // way in the node's own space. A mirroring matrix is dealt with by the FacingGuard of
+        // convertGeomIndexedFaceSet.
         if (ccw)
             addTriangle(base, mCorners[i], mCorners[i + 1], mCorners[i + 2]);
         else
